A shortcut whose target is a folder on a network share, such as \\srv\data\a, is currently written as if the folder were on a fixed local disk, with the complete network path in the place of a local one. That describes the target wrongly to whatever reads the shortcut. A target that starts with a server and a share name should be recorded as a network location: the share, plus the path below it, both in GB18030 and in UTF-16, with no volume or local path. The bytes of shortcuts to folders on local drives must stay exactly as they are.

Today linkInfo has one way to describe a target. It starts a volumeId block whose drive type is kDriveFixed, then places the complete targetUtf8 into ansiPath and again into unicodePath, with an empty ansiSuffix and unicodeSuffix. Nothing in it asks what kind of path it was given. For a folder on a drive letter that is right. For a path that starts with a server name it claims that a fixed disk holds a local path called \\srv\data\a, which is not true.

The Shell Link format has a separate form for this case. The link info flag 0x02 says that a network block is present, and that block names the share, while the common path suffix holds whatever lies below the share. The present constants include only kVolumeIdAndLocalBasePath, so the network form has no counterpart here. That missing branch is the cause, and it belongs in this file, because the callers of writeShellLink only hand over a Shortcut with a target path.

I could set both flags and keep the volume block beside the network block. The format allows this, but it suits a shared folder that also has a known local path. Here no local path is known, so the volume would still be invented. Changing kDriveFixed to a remote drive type would be smaller, but the share would still sit in the local path field. I therefore write only the network form, with the volume offset and both local path offsets at zero.

I put the network form in its own function, networkLinkInfo, and let linkInfo choose it at the top. Merging both layouts into one set of offsets would make each of them conditional, and a slip there could alter shortcuts to local folders. With an early return, a local target runs through the same statements as before. The only new shared piece is putTerminatedUtf16, which writes the converted units and then a 16-bit zero, exactly what the two statements for unicodePath do now.

Recognising a share needs some care. shareLength requires two leading backslashes, a non-empty server name, and a non-empty share name. It returns 0 for \\srv and for \\srv\, because neither names a share and there would be nothing to put into the network name. It also returns 0 when the third character is a question mark or a dot, since \\?\ and \\.\ begin device paths. Those paths keep the local form they get today, so I do not guess at their meaning.

Take \\srv\data\a, which has 12 characters. Under the present lines ansiPath is 13 bytes and unicodePath 26 bytes, both holding the whole path, and both suffixes are empty apart from their terminators. With the new lines shareLength returns 10, so the share is \\srv\data and the suffix is a. The network block has a 28-byte header, an ANSI name of 11 bytes at offset 28 and a Unicode name of 22 bytes at offset 39, which makes 61 bytes. The link info header takes 36 bytes, so the ANSI suffix starts at 97, the Unicode suffix at 99, and the total is 103.

For D:\a, shareLength returns 0 at its first condition because the first character is not a backslash. The path then goes on to the volume block: ansiPath is 5 bytes and unicodePath 10 bytes, as now. A target that is the share itself, \\srv\data, also has to work, and so does the same path with a trailing backslash. In both cases find_first_not_of finds nothing after the share, so the suffix is empty and consists only of its terminators. The same search skips repeated separators, so the suffix never starts with a backslash.

Inside the network block I leave the flags at zero. We know neither a drive letter mapped to the share nor the provider type, and the format lets both be absent. The device name offsets are therefore zero as well. The network name offset is 0x1C and not 0x14, because a value above 0x14 is what tells a reader that the Unicode name offsets are present. Without them, a share name outside the ANSI code page of the reading machine could not be recovered reliably.

The opening comment of the file speaks of a local folder and of a volume and path block, so it has to mention the network case too. The declaration's comment in the header still describes the target as a folder on a local drive. The signature does not change, so that wording can be widened separately.

A test should pin the whole link info for \\srv\data\a: flag 2, zero volume and local path offsets, network block at 36, suffixes at 97 and 99, total 103. A share with a Chinese name would check both encodings. The bare share with and without a trailing backslash should give identical link info, and \\srv should keep the local form. Exact bytes for a drive-letter target guard against any change there. Whether Explorer opens such a link without an item list is something I expect from the format, but it should still be checked on Windows.

@@ -1,6 +1,8 @@
 /*
- * Builds the bytes of a Windows .lnk shortcut to a local folder and writes them to disk.
+ * Builds the bytes of a Windows .lnk shortcut to a folder, on a local drive or a network share, and
+ * writes them to disk.
  * Little-endian helpers put the fixed header together, and linkInfo adds the volume and path block
+ * (for a network target, the share and path block)
  * with the target both in GB18030 and in UTF-16. Counted UTF-16 strings follow for the comment,
  * the working folder and the icon file, each only when its flag bit is set. utf16 converts text
  * here, without any library. writeShellLink hands the finished bytes to
@@ -35,7 +37,9 @@
 constexpr uint32_t kFileAttributeDirectory = 0x10;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
-constexpr uint32_t kLinkInfoHeaderSize = 0x24;  // with the Unicode path offsets
+constexpr uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x02;
+constexpr uint32_t kLinkInfoHeaderSize = 0x24;     // with the Unicode path offsets
+constexpr uint32_t kNetworkLinkHeaderSize = 0x1C;  // with the Unicode name offsets
 constexpr uint32_t kShowNormal = 1;
 
 // Low byte first: 0x1234 is written as 34 12.
@@ -106,6 +110,12 @@
     for (char16_t c : s) put16(out, c);
 }
 
+// LinkInfo texts: the units, then a 16-bit zero.
+void putTerminatedUtf16(std::string& out, const std::string& utf8) {
+    putUtf16(out, utf16(utf8));
+    put16(out, 0);
+}
+
 // StringData entries: a count of UTF-16 units, then the units, no terminator.
 void putCountedString(std::string& out, const std::string& utf8) {
     std::u16string s = utf16(utf8);
@@ -122,7 +132,59 @@
     return s;
 }
 
+// The length of the "\\server\share" that starts a network path; 0 when the path has none.
+size_t shareLength(const std::string& path) {
+    // "\\?\" and "\\.\" start device paths, which name no server.
+    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || path[2] == '\\' ||
+        path[2] == '?' || path[2] == '.')
+        return 0;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return 0;
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    const size_t length = shareEnd == std::string::npos ? path.size() : shareEnd;
+    return length > serverEnd + 1 ? length : 0;
+}
+
+// The block for a target on a share: the share's name and the path below it, no volume.
+std::string networkLinkInfo(const std::string& share, const std::string& suffix) {
+    const std::string ansiName = toGb18030(share) + '\0';
+    std::string network;
+    put32(network, 0);  // size, set below
+    put32(network, 0);  // flags: no drive letter, provider type unknown
+    put32(network, kNetworkLinkHeaderSize);
+    put32(network, 0);  // no device name
+    put32(network, 0);  // provider type
+    put32(network, kNetworkLinkHeaderSize + static_cast<uint32_t>(ansiName.size()));
+    put32(network, 0);  // no Unicode device name
+    network += ansiName;
+    putTerminatedUtf16(network, share);
+    set32(network, 0, static_cast<uint32_t>(network.size()));
+
+    const std::string ansiSuffix = toGb18030(suffix) + '\0';
+    const uint32_t ansiSuffixAt = kLinkInfoHeaderSize + static_cast<uint32_t>(network.size());
+
+    std::string out;
+    put32(out, 0);  // size, set below
+    put32(out, kLinkInfoHeaderSize);
+    put32(out, kCommonNetworkRelativeLinkAndPathSuffix);
+    put32(out, 0);                    // no volume
+    put32(out, 0);                    // no local path
+    put32(out, kLinkInfoHeaderSize);  // the network block follows the header
+    put32(out, ansiSuffixAt);
+    put32(out, 0);  // no Unicode local path
+    put32(out, ansiSuffixAt + static_cast<uint32_t>(ansiSuffix.size()));
+    out += network + ansiSuffix;
+    putTerminatedUtf16(out, suffix);
+    set32(out, 0, static_cast<uint32_t>(out.size()));
+    return out;
+}
+
 std::string linkInfo(const std::string& targetUtf8) {
+    if (const size_t shareEnd = shareLength(targetUtf8)) {
+        const size_t rest = targetUtf8.find_first_not_of('\\', shareEnd);
+        return networkLinkInfo(targetUtf8.substr(0, shareEnd),
+                               rest == std::string::npos ? "" : targetUtf8.substr(rest));
+    }
     std::string volumeId;
     put32(volumeId, 0);  // size, set below
     put32(volumeId, kDriveFixed);
@@ -138,8 +200,7 @@
     const std::string ansiPath = toGb18030(targetUtf8) + '\0';
     const std::string ansiSuffix(1, '\0');
     std::string unicodePath;
-    putUtf16(unicodePath, utf16(targetUtf8));
-    put16(unicodePath, 0);
+    putTerminatedUtf16(unicodePath, targetUtf8);
     std::string unicodeSuffix;
     put16(unicodeSuffix, 0);
 
